When several videos of a site are converted at once and no converter thread count is set, the processors are divided evenly and the remainder of that division goes unused. On a machine with 16 processors and six videos at a time, each converter gets two threads, so four processors have no converter thread for the whole run. Let the converters that run side by side use those left-over processors too, without adding up to more threads than there are processors. Machines with fewer processors than simultaneous videos should still give each converter one thread, and a thread count the caller sets must apply unchanged.

runJobs decides once, before any worker starts, how many threads each converter may use. When control.converterBounds.threads is 0, it takes std::thread::hardware_concurrency(), divides it by the number of workers, and stores the result, raised to at least 1, in a JobControl that the workers copy for each job. The division is on unsigned integers, so its remainder is dropped, and nothing afterwards hands those processors to anyone.

With 16 processors and 6 workers the quotient is 2, so the six converters have 12 threads between them and 4 processors are left over. With 4 processors and 3 workers each converter gets 1 thread and one processor is left. The loss is always smaller than the number of workers, but it lasts as long as the workers are busy, and converting video is the processor-heavy part of building a site. Both the command line and the window run their jobs through this function, so both are affected whenever their settings leave the thread count at 0.

The remainder is by definition less than the number of workers, so it can be spread by giving one more thread to that many of them. For 16 processors and 6 workers the shares become 3, 3, 3, 3, 2 and 2, which add up to 16. For 4 and 3 they become 2, 1 and 1, which add up to 4. An even division is untouched: 16 processors and 4 workers still give 4 each, because the remainder is 0.

Rounding the quotient up would be shorter, but it gives 3 threads to all six converters in the first example, 18 threads on 16 processors. The existing comment explains that the jobs share the processors so as not to start too many threads, each of which needs memory, and rounding up works against that. The shares therefore have to differ between workers, and a single number in one common JobControl can no longer express them.

I tie the share to the worker and not to the job. A worker runs one job at a time, so the threads in use at any moment cannot exceed the sum of the workers' shares, however the jobs are interleaved. Computing the share when a job is claimed would need a count of free threads kept under the lock, and it would gain little: a worker leaves the loop only on a cancel or when the counter has passed the last index, so while jobs remain to be claimed the other workers are normally busy with their own.

The case that needs care is fewer processors than workers. For 2 processors and 4 workers the quotient is 0 and the remainder is 2. Raising the quotient to 1 and then also handing out the remainder would give 2, 2, 1 and 1, six threads on two processors, where each converter gets 1 today. The remainder must therefore count only when the quotient is at least 1. The same rule covers hardware_concurrency() returning 0, which the standard allows when the number is unknown: quotient and remainder are both 0, and each worker gets 1 thread as before. The number of workers is at least 1, so the division is safe.

A count set by the caller has to win. I start with a list that holds control.converterBounds.threads for every worker and replace it with the computed shares only when that value is 0, the same test as now. A caller that asks for 3 threads gets 3 in every converter, whatever the machine has. Each job then copies control directly and sets only its own thread count and progress callback, so the remaining fields reach runJob as the caller gave them.

The workers need to know which share is theirs, so the worker lambda takes a number. The calling thread is number 0 and the extra threads are 1 up to threads - 1, which matches the existing loop and keeps each index inside the list. The list is filled before the first thread starts and only read afterwards, so it needs no lock. Job claiming and the cancel check do not depend on the number.

One consequence is worth knowing. ConverterBounds allows a conversion more address space for each thread beyond two, so a worker that goes from 2 threads to 3 may use somewhat more memory. That is the allowance already meant for a converter with that many threads, and the total number of threads stays within the processor count whenever there are at least as many processors as workers.

The division belongs in a small function of its own that takes the two numbers, because its result can then be checked by reading a few examples without depending on the machine. The cases to pin down are 16 and 6, 16 and 4, 4 and 3, 2 and 4, and 0 processors with any number of workers. Through runJobs itself, a test can pin down that a run with a thread count of 0 and uneven numbers still finishes each job once, and that a set count also works with several workers.

@@ -2,7 +2,8 @@
  * Carries a site through its three steps, in this order. makePlan searches the sources, merges
  * them into the earlier plan read from the site, writes the new plan and, with prune, removes the
  * files of videos that left it. runJobs runs the plan's outstanding jobs on a few threads that
- * pull indices from one shared counter. assembleSite reads each job's stored result and writes the
+ * pull indices from one shared counter and divide the processors among their converters.
+ * assembleSite reads each job's stored result and writes the
  * gallery from those that still match the plan. The written plan is what the steps share, so they
  * can run in one process or one at a time, and each throws Error only when the site cannot be
  * written.
@@ -48,6 +49,25 @@
     return text;
 }
 
+/// The converter threads of each worker, by the worker's number, when `workers` jobs run at once
+/// on `processors` processors.
+std::vector<int> converterShares(unsigned processors, unsigned workers)
+{
+    // The processors that an even division leaves over go to the first workers, one each: 16
+    // processors and 6 workers give 3, 3, 3, 3, 2 and 2. With fewer processors than workers (or an
+    // unknown number, 0) there is nothing left over to give: every worker has the one thread that
+    // a converter needs, which is more than its share already.
+    const unsigned whole = processors / workers;
+    const unsigned leftOver = whole == 0 ? 0 : processors % workers;
+    std::vector<int> shares;
+    shares.reserve(workers);
+    for (unsigned worker = 0; worker < workers; ++worker) {
+        const unsigned extra = worker < leftOver ? 1 : 0;
+        shares.push_back(int(std::max(1u, whole) + extra));
+    }
+    return shares;
+}
+
 Error siteError(const std::string& path, int error)
 {
     return Error("Cannot write the site's folder \"" + path + "\". " + errorDescription(error));
@@ -178,15 +198,19 @@
     // share, rather than one thread per processor each (and the memory that
     // each thread needs).
     const unsigned threads = std::max(1u, std::min<unsigned>(parallel, unsigned(indices.size())));
-    // When no converter thread count is set, the processors are split among the workers: 16
-    // processors and 4 workers give 4 each, while 2 processors and 4 workers still give 1.
-    JobControl shared = control;
-    if (shared.converterBounds.threads == 0)
-        shared.converterBounds.threads = int(std::max(1u, std::thread::hardware_concurrency() / threads));
+    // A converter thread count set by the caller holds for every worker. When none is set, the
+    // processors are split among the workers: 16 processors and 4 workers give 4 each, 4
+    // processors and 3 workers give 2, 1 and 1, while 2 processors and 4 workers still give 1
+    // each. A worker runs one job at a time, so the converters running at once never have more
+    // threads than these shares add up to.
+    std::vector<int> shares(threads, control.converterBounds.threads);
+    if (control.converterBounds.threads == 0)
+        shares = converterShares(std::thread::hardware_concurrency(), threads);
 
     // Each worker claims the next position from the atomic counter, so every index is run at most
     // once and no lock is held while a job converts; cancel is checked before each claim.
-    const auto work = [&] {
+    // The worker's number, from 0 to threads - 1, only picks its share of the processors.
+    const auto work = [&](unsigned worker) {
         for (;;) {
             if (control.cancelRequested && control.cancelRequested())
                 return;
@@ -196,7 +220,8 @@
             const PlanEntry* entry = plan.find(indices[at]);
             if (!entry)
                 continue;
-            JobControl own = shared;
+            JobControl own = control;
+            own.converterBounds.threads = shares[worker];
             // The callback captures the entry pointer by value and the rest by reference; it
             // updates this job's running bytes under lock, which is what keeps the RunReporting
             // calls one at a time.
@@ -238,8 +263,8 @@
     // The calling thread is itself a worker, so only threads - 1 extra threads start; all are
     // joined before return, and the reports point into plan's entries, so plan must outlive them.
     for (unsigned i = 1; i < threads; ++i)
-        workers.emplace_back(work);
-    work();
+        workers.emplace_back(work, i);
+    work(0);
     for (std::thread& worker : workers)
         worker.join();
     return reports;
